xbrender misreads badly given option values and can abort at start. An empty --out sends the pictures to the file-system root, "--out --keys ok" takes "--keys" as the folder, and a trailing "--out" is called an unexpected argument. An empty name in a --keys list gives an error that names nothing. If the temporary folder setting points nowhere, the tool aborts instead of returning 2.

Missing or empty values, or one of the tool's own options in a value's place, should be usage errors that name the option. A temporary root that cannot be made should exit with 2 and the reason.

The tool documents three exit statuses: 0 for written, 1 for usage and 2 for something that did not show or could not be written. Scripts that run it over many objects depend on that contract. There are two places at start-up where it does not hold. The first is the way `parse` takes the value of `--wizard`, `--out` and `--keys`. The second is the constructor of `TemporaryRoot`, which can end the process before `main` gets to its own check.

In `parse`, the value of an option is simply `argv[++i]`, whatever that argument contains. The only condition is `i + 1 < argc`, so the code asks whether an argument follows and never whether it makes sense as a value. An empty string and the name of another option are both accepted. When no argument follows, control falls through to the test `valued || (arg.size() > 1 && arg[0] == '-')`, which was written for unknown options.

The empty value is the most harmful case, because it comes easily from an unset shell variable, as in `--out "$SHOTS"`. `DrawObjects` draws each file to `outDir/<name>.png`, so an empty `outDir` yields `/<name>.png`. For an ordinary user that probably fails with a write error that seems to have nothing to do with the option. For a build that runs as root, the pictures land at the top of the file system.

The swallowed option is quieter. With `xbrender --out --keys ok menu.xml`, the present loop reads `--out`, takes `--keys` as its value, and then meets `ok` and `menu.xml` as plain arguments, so both become files to draw. The folder is called `--keys`, a file named `ok` is looked for, and no key is pressed. With the new lines the same command stops at the first option, prints `xbrender: --out needs a value, not the option --keys`, and returns 1.

A missing value already returns 1, but the message is wrong. `xbrender menu.xml --out` prints `xbrender: unexpected argument: --out` today, although `--out` is expected there and only its folder is absent. After the change the line reads `xbrender: --out needs a value`. The status stays 1, so a script that tests only the status notices no difference in this case.

I put the three checks into one helper, `takeValue`, because they answer the same question for all three options. Checking inside the branches for `--wizard`, `--out` and `--keys` would repeat the same conditions three times. Checking after the loop would be too late for a swallowed option, since by then the following arguments have already been sorted into the wrong places. The helper moves `i` only when it has accepted the value, so the loop's own counting stays simple.

The obvious stricter rule would be to refuse any value that starts with a dash. I decide against it, because a folder called `-shots` is a legal value that works today and nothing about it is ambiguous to the parser. Only the names that the tool itself understands are refused: the three valued options plus `--help` and `-h`. A folder literally named `--keys` can still be given as `./--keys`, which does not compare equal to the option name.

That comparison needs the option names in two places, once for the current argument and once for the one after it. The names therefore go into a small array behind `isValuedOption`, and the two spellings of help go into `isHelpOption`. `--out --help` now counts as a missing value rather than a request for help. Since `main` prints the usage text for usage errors too, probably on standard error, the user still sees what they were after.

The key list has a related weakness. `parseKeys` cuts the list at the commas, so `ok,,up` gives `ok`, then an empty name, then `up`. `KeyCode` is documented to return false for an unknown name, so the empty one probably produces `xbrender: unknown key: ` with nothing after the colon. I check for the empty name first and print the whole list, giving `xbrender: empty key name in the list: ok,,up`. A trailing comma, as in `ok,`, takes the same path.

The other start-up fault is in `TemporaryRoot`. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the folder named by the environment does not exist or is not a directory. `main` constructs `root` as a plain local and only then asks `root.ok()`. The exception therefore passes that check by, and the process ends through `std::terminate`, which gives a signal and not status 2.

Catching the exception in `main` would work, but the class already has a way to report failure through `ok()`, and `mkdtemp` failures already use it. The overload of `temp_directory_path` that takes a `std::error_code` lets both failures go the same way. The constructor returns early with `m_path` empty, so `ok()` is false, the destructor removes nothing, and `platform::setPhoneRoot` is not called with a path that was never made.

While both failures pass through the class, I keep the reason as well, because a bare `cannot make a temporary root` does not tell a missing folder from one without write permission. `errno` has to be copied straight after `mkdtemp` fails, since building the message allocates strings and could overwrite it. `main` then prints the reason after the existing text, so the line still begins with the same words. With `TMPDIR=/nowhere`, the present lines abort, while the new lines print that message with the system's reason and return 2.

Well-formed command lines should behave as before. `xbrender --keys ok,up --out shots menu.xml` still yields two key codes, the folder `shots` and one file, because none of the new conditions holds for these values. `KeyCode` is still called for each non-empty name in order. The condition for unknown options loses only its `valued` part, because a valued option now either continues the loop or returns 1 before reaching it.

Tests should pin down the status and the named option for a missing value, an empty value and an option in a value's place, ideally for each of the three options. One case should confirm that a dash-led folder such as `-shots` is still accepted. Another should run with `TMPDIR` set to a folder that does not exist and expect status 2 with a line on standard error. The list `ok,,up` should return 1 and show the list in the message.

@@ -23,11 +23,16 @@
 // '_' and '-' become '_'; DIR defaults to ".").
 //
 // The phone's files live under a fresh temporary root, removed at the end.
-// Exit status: 0 written, 1 usage, 2 a page or file did not show or its
-// picture could not be written (named on standard error).
+// The value of --keys, --out and --wizard is the argument after the option: it
+// may not be missing, empty or one of the tool's own options.
+//
+// Exit status: 0 written, 1 usage, 2 a page or file did not show, its picture
+// could not be written or the temporary root could not be made (named on
+// standard error).
 #include <QApplication>
 #include <QFont>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +88,10 @@
     for (;;) {
         const size_t comma = list.find(',', start);
         const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (name.empty()) {
+            std::fprintf(stderr, "xbrender: empty key name in the list: %s\n", list.c_str());
+            return false;
+        }
         int code = 0;
         if (!xbrender::KeyCode(name, code)) {
             std::fprintf(stderr, "xbrender: unknown key: %s\n", name.c_str());
@@ -96,17 +105,62 @@
     }
 }
 
+// The options that take the argument after them as their value.
+const char* const kValuedOptions[] = {"--wizard", "--out", "--keys"};
+
+bool isValuedOption(const std::string& arg)
+{
+    for (const char* name : kValuedOptions) {
+        if (arg == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Reads the value of the option at argv[i] and moves i onto it. False (i
+// unchanged, the reason on standard error) when the value is missing or empty
+// or when one of the tool's own options stands in its place. Other values may
+// start with '-': a folder can be named so.
+bool takeValue(int argc, char** argv, int& i, std::string& value)
+{
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "xbrender: %s needs a value\n", option);
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (next.empty()) {
+        std::fprintf(stderr, "xbrender: the value of %s is empty\n", option);
+        return false;
+    }
+    if (isValuedOption(next) || isHelpOption(next)) {
+        std::fprintf(stderr, "xbrender: %s needs a value, not the option %s\n", option, next.c_str());
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 // 0: options read; 1: usage error; -1: help asked for.
 int parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (isHelpOption(arg)) {
             return -1;
         }
-        const bool valued = arg == "--wizard" || arg == "--out" || arg == "--keys";
-        if (valued && i + 1 < argc) {
-            const std::string value = argv[++i];
+        if (isValuedOption(arg)) {
+            std::string value;
+            if (!takeValue(argc, argv, i, value)) {
+                return 1;
+            }
             if (arg == "--wizard") {
                 options.wizardPage = value;
             } else if (arg == "--out") {
@@ -120,7 +174,7 @@
             }
             continue;
         }
-        if (valued || (arg.size() > 1 && arg[0] == '-')) {
+        if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "xbrender: unexpected argument: %s\n", arg.c_str());
             return 1;
         }
@@ -146,13 +200,24 @@
 public:
     TemporaryRoot()
     {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "xbrender-XXXXXX").string();
+        // The overload with an error code: the other one throws when the
+        // folder the environment names is not there.
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            m_error = "no temporary folder: " + failed.message();
+            return;
+        }
+        const std::string tmpl = (folder / "xbrender-XXXXXX").string();
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
-        if (mkdtemp(buf.data()) != nullptr) {
-            m_path = buf.data();
-            platform::setPhoneRoot(m_path);
-        }
+        if (mkdtemp(buf.data()) == nullptr) {
+            const int reason = errno;
+            m_error = tmpl + ": " + std::strerror(reason);
+            return;
+        }
+        m_path = buf.data();
+        platform::setPhoneRoot(m_path);
     }
     ~TemporaryRoot()
     {
@@ -162,9 +227,12 @@
         }
     }
     bool ok() const { return !m_path.empty(); }
+    // Why the root could not be made ("" when it was).
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
 
 int drawWizardPage(const Options& options)
@@ -198,7 +266,7 @@
     }
     TemporaryRoot root;
     if (!root.ok()) {
-        std::fprintf(stderr, "xbrender: cannot make a temporary root\n");
+        std::fprintf(stderr, "xbrender: cannot make a temporary root: %s\n", root.error().c_str());
         return 2;
     }
     // Standard error shows the phone's warnings and the tool's own lines.
